The glue benchmark prints its percentage and exits with 0 even when a face did no audio work. A CLAP process call that returns an error is timed like a good one, and a face that leaves its output untouched looks extremely fast. A face that is not two channels in and two out is still handed stereo buffers. In these cases the benchmark should print no figures, say on stderr which face is at fault and why, and exit with 1. Otherwise a broken glue can pass for a cheap one.

The benchmark exists to answer one question: how much the CLAP glue costs on top of the VST face. That answer is only worth something if both faces really process the noise during the timed runs. At present nothing checks this. The loop takes whatever `nanosecondsPerFrame` returns, keeps the minimum per face, and the final `printf` turns the two minima into a percentage.

The clearest gap is the last statement of `clapBlock`, which calls `plugin->process(plugin, &p)` and drops the status. The interface defines `kClapProcessError` as 0, so a refusal is easy to recognise. A glue that refuses a block probably returns early, which makes it look much faster than one that works. Because the loop keeps the lowest figure, a single refused run is enough to replace fourteen good ones.

Suppose the VST face needs 10.00 ns per frame and a refusing CLAP face needs 0.01 ns. The present lines print "glue adds -99.90 %" and the program returns 0. With the new lines, run 0 counts 20000 errors, the loop ends before run 1, stderr says that the plug-in reported an error for 20000 of 20000 blocks, and the exit status is 1. Nothing goes to stdout.

I count the errors in `clapErrors` and do not leave the timed loop at the first one. Stopping early would require `nanosecondsPerFrame` to understand a result from its block, although the VST call has none to give. The counter adds one comparison per block of 512 frames to the CLAP figure, which is negligible beside the audio work. Only `kClapProcessError` counts as a failure. The other statuses, including `kClapProcessSleep`, are valid answers from a plug-in that has done its work.

The status cannot be the only check, because `processReplacing` returns `void`. An effect that is not switched on may simply return, and the host learns nothing from the call. What the host can observe is the output buffer. Today the output vectors are resized once, so they start as zeros, and a zero left behind looks the same as silence that the effect wrote. I therefore fill them with a marker before each run and look for surviving markers after it.

A NaN would be the obvious marker, but comparing or classifying NaNs becomes unreliable if the benchmark is built with fast-math flags. `kUnwritten` is 1e30f instead, a finite value that compares normally and that no sane effect produces from noise between -0.5 and 0.5. Marking happens before every run and not just once, because a face that works in run 0 and then goes quiet would otherwise be hidden by its own earlier output. Both the filling and the search lie outside the timed section, and both faces get the same treatment.

The range of the search needs care. The offsets are `b * kFrames % 48000` with blocks of 512, so they are the 375 multiples of 128 below 48000. The last block starts at 47872 and ends at 48384, which means that the final 128 of the 48512 samples are never written, even by a correct face. Searching the whole vector would always report a failure. `outputsWritten` therefore stops at 48000, and one run of 20000 blocks covers that range many times.

This check has a limit that I accept. Each sample is covered by several overlapping blocks and by many passes, so a face that fills only part of each block, or stops late in a run, can still leave no marker. The aim is to catch a face that does nothing in a run, since that is the case that destroys the comparison. Checking after each block would catch more, but it would put a scan next to every timed call and disturb the caches.

The other assumption is the channel layout. Both block lambdas build arrays of two pointers, and `clapBlock` announces one input and one output buffer. An effect with `numInputs` equal to 4 would read `in[2]` and `in[3]` beyond the end of the array. Under the new lines such an effect gets a message with its counts, 4 inputs and whatever outputs it has, before any opcode is dispatched. For the CLAP side, `hasOneStereoPort` asks the audio-ports extension for exactly one port of two channels in each direction. The glue offers that extension, so a working plug-in should pass, and one that lacks it has declared no audio ports at all.

I ask for the ports after the existing start check, so `init` has succeeded by then and the message "did not start" keeps its present meaning. The layout failures return 1 directly, as the neighbouring start failure does. A failure found during the runs is different, because both faces are active at that point. It goes through the normal teardown, and `main` returns `measured ? 0 : 1` after `deinit`.

The loop condition stops at the first bad run, since further timing cannot rescue the comparison. An odd run times CLAP first and still times the VST face afterwards, so both can be reported if both are at fault. Errors take precedence over unwritten output for the CLAP face, because a refused block explains the missing samples. For two working faces the order of runs, the minimum over 15 runs and the three printed lines stay as they are.

A test should use small stand-in modules. One whose `process` returns `kClapProcessError` should give exit status 1, an empty stdout and the block count on stderr. One whose `processReplacing` returns at once should name the VST effect, and one that reports four inputs should be refused before the runs. A pair that copies input to output should still print the three lines and exit with 0, which also guards the 48000 limit of the marker search.

@@ -2,7 +2,9 @@
 // in blocks of 512 through quorvala.clap's process (with an empty event
 // list and a sink for the meters' events) and through the VST face's
 // processReplacing, runs alternating, best of 15. A plain program, since the
-// two runs alternate.
+// two runs alternate. It prints figures only if both faces are stereo and
+// replaced their output in every run, and the CLAP face reported no error;
+// otherwise it says on stderr what is wrong and exits with 1.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
         for (auto& c : out)
             c.resize(48000 + kFrames);
     }
+
+    // Far beyond anything an effect makes of this noise. Not a NaN, since comparing those is
+    // unreliable under fast-math flags.
+    static constexpr float kUnwritten = 1e30f;
+    void markOutputs()
+    {
+        for (auto& c : out)
+            std::fill(c.begin(), c.end(), kUnwritten);
+    }
+    // The blocks start at the multiples of 128 below 48000, so one run covers the samples up to
+    // 48384; the 128 after those are never written and must not be looked at.
+    bool outputsWritten() const
+    {
+        for (const auto& c : out)
+            if (std::count(c.begin(), c.begin() + 48000, kUnwritten) != 0)
+                return false;
+        return true;
+    }
 };
 
 template <class Block>
@@ -62,6 +82,28 @@
         block(size_t(b) * kFrames % 48000);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / (double(kBlocks) * kFrames);
+}
+
+// Times one run and lowers best to it. False, with best as it was, if the face left marks in its
+// output: the time of a face that did not work says nothing. Marking and looking are not timed.
+template <class Block>
+bool measure(Block block, SSignal& signal, double& best)
+{
+    signal.markOutputs();
+    const double took = nanosecondsPerFrame(block);
+    if (!signal.outputsWritten())
+        return false;
+    best = std::min(best, took);
+    return true;
+}
+
+// Whether the plug-in declares the layout that the CLAP blocks have: one port of two channels.
+bool hasOneStereoPort(const clap_plugin_t* plugin, bool isInput)
+{
+    auto* ports = static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, kClapExtAudioPorts));
+    clap_audio_port_info_t info{};
+    return ports && ports->count(plugin, isInput) == 1 && ports->get(plugin, 0, isInput, &info) &&
+           info.channel_count == 2;
 }
 
 } // namespace
@@ -80,6 +122,12 @@
         return 1;
     }
     AEffect* fx = vstEntry(vstHost);
+    // The blocks pass two pointers each way; an effect with more channels would read past them.
+    if (fx->numInputs != 2 || fx->numOutputs != 2) {
+        std::fprintf(stderr, "bench_clap_glue: the VST effect has %d inputs and %d outputs, not 2 and 2\n",
+                     fx->numInputs, fx->numOutputs);
+        return 1;
+    }
     // Rate and block size are set while the effect is off; effMainsChanged with 1 then switches it
     // on.
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -94,8 +142,13 @@
         std::fprintf(stderr, "bench_clap_glue: the CLAP plug-in did not start\n");
         return 1;
     }
+    if (!hasOneStereoPort(plugin, true) || !hasOneStereoPort(plugin, false)) {
+        std::fprintf(stderr, "bench_clap_glue: the CLAP plug-in does not have one stereo port each way\n");
+        return 1;
+    }
 
     SSignal vstSignal, clapSignal;
+    int clapErrors = 0; // blocks for which the CLAP face's process reported an error
     auto vstBlock = [&](size_t at) {
         float* in[2] = {vstSignal.in[0].data() + at, vstSignal.in[1].data() + at};
         float* out[2] = {vstSignal.out[0].data() + at, vstSignal.out[1].data() + at};
@@ -121,27 +174,41 @@
         p.audio_inputs_count = p.audio_outputs_count = 1;
         p.in_events = &noEvents;
         p.out_events = &sink;
-        plugin->process(plugin, &p);
+        // Only counted here, so that the timed call gains no more than a comparison.
+        if (plugin->process(plugin, &p) == kClapProcessError)
+            ++clapErrors;
     };
     double bestVst = 1e9, bestClap = 1e9;
-    for (int run = 0; run < 15; ++run) { // each first as often as the other
+    bool vstWrote = true, clapWrote = true;
+    // Each face goes first as often as the other. A failed run ends the loop, so clapErrors never
+    // holds the errors of more than one run.
+    for (int run = 0; run < 15 && vstWrote && clapWrote && clapErrors == 0; ++run) {
         // Run 0 times VST then CLAP, run 1 CLAP then VST, so neither face always follows the
         // other.
         if (run % 2)
-            bestClap = std::min(bestClap, nanosecondsPerFrame(clapBlock));
-        bestVst = std::min(bestVst, nanosecondsPerFrame(vstBlock));
+            clapWrote = measure(clapBlock, clapSignal, bestClap);
+        vstWrote = measure(vstBlock, vstSignal, bestVst);
         if (run % 2 == 0)
-            bestClap = std::min(bestClap, nanosecondsPerFrame(clapBlock));
-    }
+            clapWrote = measure(clapBlock, clapSignal, bestClap);
+    }
+    const bool measured = vstWrote && clapWrote && clapErrors == 0;
+    if (!vstWrote)
+        std::fprintf(stderr, "bench_clap_glue: the VST effect left output unwritten\n");
+    if (clapErrors != 0)
+        std::fprintf(stderr, "bench_clap_glue: the CLAP plug-in reported an error for %d of %d blocks\n", clapErrors,
+                     kBlocks);
+    else if (!clapWrote)
+        std::fprintf(stderr, "bench_clap_glue: the CLAP plug-in left output unwritten\n");
     // With 10.00 ns for VST and 10.50 for CLAP this prints 5.00 %; a faster CLAP run gives a
     // negative figure.
-    std::printf("VST face  %.2f ns per frame\nCLAP face %.2f ns per frame\nglue adds %.2f %%\n", bestVst, bestClap,
-                100.0 * (bestClap / bestVst - 1.0));
+    if (measured)
+        std::printf("VST face  %.2f ns per frame\nCLAP face %.2f ns per frame\nglue adds %.2f %%\n", bestVst, bestClap,
+                    100.0 * (bestClap / bestVst - 1.0));
     // Undoes the start in reverse; deinit comes last, once the plug-in is destroyed.
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
     entry->deinit();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
